In `CIdTable`, an id that is too high when it is entered stays in the ordered map, even after the element count has grown enough for the array to hold it. Separately, one far-off `maxId` makes `reserve` set nothing aside, so the ordinary ids of that solution can end up in the map too. Positive ids should move into the array as soon as newly entered ids raise the count enough, and `reserve` should still make room for the ordinary ids. The existing memory bound must hold. Moved ids may then come before non-positive ids in a walk.

`CIdTable` is meant to keep nearly all elements in an array indexed by id and to leave the map to strays. What counts as a stray is decided by `denseLimit`, which is `2 * count + 4096`. The trouble is that this decision is made when an id is entered, using the count at that moment, and is revisited only if some later id happens to make the array grow past it.

In `replace`, the array grows only when the id being entered lies at or beyond `m_dense.size()` and below `denseLimit(m_size + 1)`. The new size is at least `id + 1`, and otherwise twice the old size or 64, capped at the limit. `growTo` then collects the map entries below the new size. If the new id already lies within the array, nothing grows, although the higher count has just raised the limit by 2.

A small case shows this. I enter id 5000 into an empty table. The limit for one element is 4098, so 5000 goes to the map. Then I enter 1 to 1000 in order, and the array grows through 64, 128, 256 and 512 to 1024. At the end the table holds 1001 elements and the limit is 6098, but 5000 is still in the map, because no growth step has reached it.

`reserve` has a related weakness. It grows the array only if `maxId` itself is below `denseLimit(count)`, and otherwise does nothing. Take 50000 elements with ids 1 to 49999 plus one id of 2000000000. The limit is 104096, so the call reserves nothing, although 49999 of the ids would fit easily. If those ids then arrive in descending order, each id from 49999 down to 34699 is above the limit of its moment and goes to the map. Only the 15302nd, id 34698, is below its limit of 34700 and makes the array grow. The 15301 ids before it stay in the map.

None of this gives a wrong lookup, since `value` reads the map for ids outside the array. It does cost a tree search and a node allocation for each such id, which is exactly what the array is there to avoid. It also makes the layout depend on the order in which elements arrive, so two tables with the same contents can behave differently.

The natural moment to look again is right after `++m_size`, because that is where the limit rises. At that point I look for the largest map key below the new limit, and if it is positive I grow the array to include it. `growTo` already moves every positive entry below the new size, so each id keeps a single place and I need no second moving loop. A replaced entry leaves the count alone, so it needs no such check.

Finding that key takes one `lower_bound` at the limit and one step back. If the step lands on a key below 1, there is no positive key under the limit, and the result is 0. The limit is a `qint64` while the keys are `int`, so I cap it at the largest `int` before the conversion. On an empty map `lower_bound` returns `begin()`, so the usual table without strays pays almost nothing per new id.

I considered doing this only when the array grows anyway, by letting that step look further ahead. That misses the descending case, where the array grows once and every later id falls inside it. Raising `denseLimit` would only move the threshold and would weaken the memory bound, which exists so that a lone huge id cannot cost gigabytes. Sweeping the map on a separate call would need a new public function that callers have to remember.

Both growth steps should choose the size by the same rule, so I put the doubling and the clamp into one helper and the limit test into another. The clamp stays valid in both uses, because an id below the limit gives `id + 1` at most equal to it. When the limit caps the doubling, consecutive steps can be as small as 2 slots. I rely on `std::vector` growing its capacity geometrically there, as the common standard libraries do for `resize`.

For `reserve`, a `maxId` that fits keeps giving `maxId + 1` slots. For a positive `maxId` that does not fit, I reserve `count + 1` slots if `count` is positive, because the ordinary ids of a sound solution lie close to 1..count. That is always under the limit. In the example the array gets 50001 slots, so ids 1 to 49999 land in it in whatever order they come, and 2000000000 goes to the map. In the first example, 5000 moves when id 452 arrives: the count is then 453, the limit is 5002 and the array grows to 5001.

One visible effect is the walk order. A walk goes through the array first and then the map, where keys below 1 precede the far ones. In a table that also holds id -3, 5000 comes after -3 today and will come before it once it has moved. That still matches the order the class promises, since 5000 is no longer far beyond the others. `keldatamanager.cpp` walks the table, and it still has to be checked that it does not depend on that detail.

The other effect concerns iterators, since they hold a map iterator alongside the index. Entering an id beyond the array can already invalidate them by growing it. Now an id inside the array can do so as well, so I state at `cbegin` that a new id ends a walk. I expect no caller enters ids while walking, but that needs a look too. `growTo` now has three callers, and a smaller size would silently drop elements, so I also assert there that the size really increases.

A test should enter 5000 and -3, then a run of low ids, and check that the walk puts 5000 before -3 once the count permits it, with `size`, `value` and `maxKey` still correct. It should sit right on the boundary, where an id equal to the limit stays in the map and one below it moves. A second test should call `reserve` with a huge `maxId`, enter the ids in descending order and check each lookup. An id near the largest `int` among few elements must stay in the map.

@@ -1,12 +1,16 @@
 /*
  * Stores element pointers by id: in a vector for ids under a bound tied to the element count, and
- * in an ordered map otherwise. replace grows the vector when a new id fits, and growTo then moves
- * map entries into it, so each id sits in one place. m_size counts non-null entries across both
+ * in an ordered map otherwise. replace grows the vector when a new id fits, or when the count has
+ * risen enough for an id waiting in the map, and growTo then moves map entries into it, so each id
+ * sits in one place. reserve makes room ahead of a run of new ids, for the ordinary ones even if
+ * the largest lies too far out. m_size counts non-null entries across both
  * containers. The iterator walks the vector, skipping nulls, then the map.
  */
 #include "idtable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -18,17 +22,40 @@
     return 2 * qint64(count) + 4096;
 }
 
+// Whether the array of a table with count elements may hold id.
+bool fitsDense(int id, qsizetype count)
+{
+    return id > 0 && qint64(id) < denseLimit(count);
+}
+
+// The next array size for a table with count elements; id must fit and lie beyond the array.
+size_t grownSize(size_t current, int id, qsizetype count)
+{
+    // Example: with an array of size 100, 121 elements and id 150, the limit is 4338 and the
+    // new size max(200, 64) = 200, which is at least 151.
+    // doubling keeps the cost of a run of new ids linear
+    return std::clamp(std::max<size_t>(current * 2, 64), size_t(id) + 1, size_t(denseLimit(count)));
+}
+
+// The largest positive id in the map that the array may hold with count elements, 0 if none.
+int largestFittingId(const std::map<int, CKELData *> &sparse, qsizetype count)
+{
+    // The limit may exceed the range of the keys once the table is very large.
+    const qint64 limit = std::min<qint64>(denseLimit(count), std::numeric_limits<int>::max());
+    const auto end = sparse.lower_bound(int(limit));
+    if (end == sparse.begin())
+        return 0;
+    // Ids below 1 never enter the array.
+    return std::max(0, std::prev(end)->first);
+}
+
 } // namespace
 
 CKELData *CIdTable::replace(int id, CKELData *element)
 {
     Q_ASSERT(element);
-    // Example: with an array of size 100, 120 elements and new id 150, the limit is 4338 and the
-    // new size max(200, 64) = 200, which is at least 151.
-    if (id > 0 && size_t(id) >= m_dense.size() && qint64(id) < denseLimit(m_size + 1)) {
-        // doubling keeps the cost of a run of new ids linear
-        growTo(std::clamp(std::max<size_t>(m_dense.size() * 2, 64), size_t(id) + 1, size_t(denseLimit(m_size + 1))));
-    }
+    if (fitsDense(id, m_size + 1) && size_t(id) >= m_dense.size())
+        growTo(grownSize(m_dense.size(), id, m_size + 1));
     CKELData *old = nullptr;
     if (id > 0 && size_t(id) < m_dense.size()) {
         old = std::exchange(m_dense[size_t(id)], element);
@@ -38,8 +65,14 @@
         old = std::exchange(entry, element);
     }
     // Only a new id raises the count; a replaced entry keeps it.
-    if (!old)
+    if (!old) {
         ++m_size;
+        // The higher count raises the limit, so an id that was too far out before may fit now.
+        // Example: id 5000 entered first waits in the map until the table has 453 elements,
+        // when the limit is 5002.
+        if (const int waiting = largestFittingId(m_sparse, m_size); waiting > 0)
+            growTo(grownSize(m_dense.size(), waiting, m_size));
+    }
     return old;
 }
 
@@ -69,8 +102,16 @@
 
 void CIdTable::reserve(int maxId, qsizetype count)
 {
-    if (maxId > 0 && size_t(maxId) >= m_dense.size() && qint64(maxId) < denseLimit(count))
-        growTo(size_t(maxId) + 1);
+    size_t size = 0;
+    if (fitsDense(maxId, count)) {
+        size = size_t(maxId) + 1;
+    } else if (maxId > 0 && count > 0) {
+        // A lone id far out says nothing about the others: they still get room for 1..count.
+        // Example: with 50000 elements and maxId 2000000000 the array gets size 50001.
+        size = size_t(count) + 1;
+    }
+    if (size > m_dense.size())
+        growTo(size);
 }
 
 int CIdTable::maxKey() const
@@ -88,6 +129,8 @@
 
 void CIdTable::growTo(size_t size)
 {
+    // A smaller size would drop the elements in the slots cut off.
+    Q_ASSERT(size > m_dense.size());
     m_dense.resize(size, nullptr);
     // ids now within the array leave the map, so each id has one place
     auto it = m_sparse.lower_bound(1);
@@ -124,6 +167,8 @@
     return *this;
 }
 
+// Entering a new id ends a walk: replace may move map entries into the array, even when the
+// new id itself already lies within it.
 CIdTable::const_iterator CIdTable::cbegin() const
 {
     return const_iterator(this, 0, m_sparse.cbegin());
